Import of a calibration table refuses a file whose cells stand in double quotes, such as a header of "first","second" and rows like "1.5","2.25", although CSV commonly allows this and some spreadsheets and scripts write it by default. Such files should import as their unquoted form does, in the header and in the rows, so that people need not strip quotes by hand. Exported text stays unquoted.

The import splits both the header line and each row with a plain split(',') on the raw bytes, so a double quote is just another character of the cell. A header of "first","second" gives two names that still carry their quotes, and the comparison of header with names fails before any row is looked at. Even with a plain header, a row of "1.5","2.25" hands setCell() the text "1.5" with its quotes, which is no number. The values themselves are fine; only their wrapping is in the way.

I want one helper, cellsOf(), that turns a line into trimmed cells with their enclosing quotes taken off, and I want both the header and the rows to use it. The alternative is to strip quotes inside setCell(), but the channel table panel also calls that function for text typed into its grid, where quotes have no meaning, and the header would still need its own treatment. Deleting every quote from the file before splitting would be shorter, but it would also accept stray quotes in the middle of a number, as in 1"5.

A comma inside quotes belongs to the cell. Take the row "1,5",2 as line 2 of a file. Today the split yields three pieces, and the fault says there are 3 values where a row has 2. With cellsOf() the row has two cells, and the first reaches setCell() as 1,5. That is probably still refused as a number, but the message then concerns the value the user wrote rather than a miscounted row. The row "1.5","2.25" becomes the cells 1.5 and 2.25, and "nan(0xffffffff)" in quotes arrives as the bare word.

Lines without quotes must behave as before. An empty line still gives one empty cell, because the loop runs one step past the end and appends whatever is left, just as split() does. A trailing comma still gives a last empty cell. The trimming that the header loop does now moves into the helper; for the rows it changes nothing, since setCell() trims its text anyway. Only one pair of quotes comes off, and only when it encloses the whole cell, so an unmatched quote such as "2 stays in the text and is refused. If the unmatched quote opens the first cell, as in "1,2, the rest of the line becomes one cell and the fault is the count. The byte order mark is removed from the first line before the header is split, so a quoted header after it works too.

A test should read a fully quoted table and compare its bits with those from the same table unquoted, including a NaN with unusual bits. It should also cover a file that quotes only some cells, spaces around the quotes, and a quoted header after a byte order mark. Finally, "1,5",2 and a row with an unmatched quote should both be refused, with the caller's entries left as they were.

@@ -103,6 +103,32 @@
     *bits = value;
     return true;
 }
+
+// The cells of a line, trimmed and without the double quotes that some programs put around them.
+// A comma between quotes belongs to its cell. Only one pair around the whole cell is taken off;
+// any other quote stays in the text, where it makes the name or the value a wrong one.
+QStringList cellsOf(const QByteArray &line)
+{
+    const QLatin1Char quote('"');
+    QStringList cells;
+    bool quoted = false;
+    qsizetype start = 0;
+    // One step past the end, where the last cell is complete.
+    for (qsizetype i = 0; i <= line.size(); ++i) {
+        if (i < line.size()) {
+            if (line.at(i) == '"')
+                quoted = !quoted;
+            if (quoted || line.at(i) != ',')
+                continue;
+        }
+        QString cell = QString::fromUtf8(line.mid(start, i - start)).trimmed();
+        if (cell.size() >= 2 && cell.startsWith(quote) && cell.endsWith(quote))
+            cell = cell.mid(1, cell.size() - 2).trimmed();
+        cells.append(cell);
+        start = i + 1;
+    }
+    return cells;
+}
 } // namespace
 
 QStringList TableCsv::columnNames()
@@ -183,10 +209,8 @@
 
     const QStringList names = columnNames();
     QStringList header;
-    if (!lines.isEmpty()) {
-        for (const QByteArray &name : lines.constFirst().split(','))
-            header.append(QString::fromUtf8(name).trimmed());
-    }
+    if (!lines.isEmpty())
+        header = cellsOf(lines.constFirst());
     // Empty text has no lines left by now, so its header is empty and fails here. Past this point
     // there is at least one line, and the row count below cannot be negative.
     if (header != names) {
@@ -211,7 +235,7 @@
                                   .arg(size));
             break;
         }
-        const QList<QByteArray> cells = lines.at(row + 1).split(',');
+        const QStringList cells = cellsOf(lines.at(row + 1));
         if (cells.size() != ColumnCount) {
             faults.append(
                     QCoreApplication::translate("TableCsv", "line %1: %2 values where a row has %3")
@@ -222,8 +246,7 @@
         }
         for (int column = 0; column < ColumnCount; ++column) {
             QString fault;
-            if (!setCell(&parsed[size_t(row)], column, QString::fromUtf8(cells.at(column)),
-                         &fault)) {
+            if (!setCell(&parsed[size_t(row)], column, cells.at(column), &fault)) {
                 faults.append(QStringLiteral("line %1: %2").arg(line).arg(fault));
                 // One fault a line is enough, and it keeps the count of faults equal to the count
                 // of lines at fault.
